Operators should be able to group the Beast configuration letters for readability, for example "C g" or "C,g". Today blanks, tabs, line ends and commas in that string are stored as if they were letters and use up the 31-character limit. They should be ignored, so that the limit counts the remaining characters. Strings without such separators must keep working exactly as they do now.

setConfigString copies its argument into m_config_letters and cuts it to kMaxConfigLetters, which is 31, without looking at the characters. The loop that follows only picks out 'C' and 'c' to set m_format, so a blank or a comma does no harm there. It does stay in m_config_letters, though, and the stored characters are what configure later goes through. The driver's contract is that every letter is also sent to the receiver, so a stored blank probably goes out as an option of its own, which no operator means by it.

The cut makes this worse. Take 20 letters with one blank between each pair, which is 39 characters. The present substr keeps the first 31 characters, and those are 16 letters and 15 blanks, so the last four letters are lost silently. With separators left out before the limit applies, all 20 letters are stored. A shorter input shows the simple case: "C, G" with a trailing newline is stored as five characters today, and as "CG" under the new code. Both versions set m_format to beast for it.

I filter in setConfigString rather than skipping separators when the letters are sent. m_config_letters then holds just what its name says, and the limit can count the right thing. Skipping at sending time would leave the cut at 31 raw characters as it is. The filter goes into a small helper beside the constants, and the helper stops once it has kMaxConfigLetters characters. It tests for a separator before it tests the size, but the order makes no difference to the result, because separators add nothing to the string either way.

I keep the separator set narrow: blank, tab, carriage return, line feed and comma. Rejecting everything that is not an alphabetic character would be stricter, but it could drop a digit or sign that some receiver accepts as an option, and the driver has no list of valid options to judge by. Any other character therefore passes through as before. A string without separators gives the same result as the substr call, namely its first 31 characters in order, and callers that pass "g" or "G" see no difference. A null pointer still becomes an empty string. The rule that the last 'C' or 'c' wins holds as well, since the order of the letters does not change.

A test should connect a transport that records its writes, call configure after setting "C, g", and check that the options written are the same as for "Cg". A second case should pass more than 31 letters with blanks between them and expect exactly the first 31 letters. A third should pass only separators and expect the same writes as for an empty string. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "receiver/connection_string.h"
@@ -19,6 +20,25 @@
 constexpr std::size_t kMaxConfigLetters = 31;
 constexpr std::uint8_t kEscape = 0x1A;
 constexpr std::chrono::milliseconds kSerialSelectWait{1000};
+// What may stand between configuration letters to group them: "C g" and "C,g" both mean "Cg".
+constexpr std::string_view kConfigSeparators = " \t\r\n,";
+
+// The configuration letters of `text` in their order, without the separators. At most
+// kMaxConfigLetters are kept, and separators do not count towards that limit. Any other character
+// passes as a letter, since only the receiver knows which options it has.
+std::string collect_config_letters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (kConfigSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (letters.size() == kMaxConfigLetters) {
+            break;
+        }
+        letters.push_back(c);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
 
 // The last 'C' or 'c' wins, so "Cc" ends as avr_configurable. A later connect overwrites m_format
 // with the endpoint's format, and configure then goes through the stored letters again.
+// Separators between the letters are dropped here, so they are never taken for options of the
+// receiver. A null string stands for no letters.
 void BeastBase::setConfigString(const char* letters) {
-    m_config_letters = std::string(letters != nullptr ? letters : "").substr(0, kMaxConfigLetters);
+    m_config_letters = collect_config_letters(letters != nullptr ? letters : "");
     for (char c : m_config_letters) {
         if (c == 'C') {
             m_format = InputFormat::beast;
